The device query tests cover stream channel counts, the packed PCM format and queue moves. The shared reads beneath them, objectList, readScalar and readString, have no direct case here, although every audio program relies on them. The scripted fake also ignores which object and property address it is asked for, so a channel count taken from the wrong device or scope would still pass. Please cover list order, the empty list, failure reporting, partly written values and null strings, and check what is being asked of the platform. Production code stays as it is.

The header for these helpers declares three reads that every audio program shares: objectList, readScalar and readString. The opening comment of this test file speaks only of streamChannelCount, packedPcmFormat and moveQueueToDevice. If one of the three reads breaks its promise, the fault would probably surface only in some program built on top of it. I want each of them pinned down directly.

There is a second gap in the fake itself. ScriptedConfiguration overrides getPropertyDataSize and getPropertyData with the ObjectID and address parameters left unnamed. It answers the same bytes whatever it is asked, so no test that uses it can tell a correct question from a wrong one.

The first channel count case shows what that means. The answer is bufferList(2, {2, 6}) and the call names device 5 with kOutputConfiguration, so the expected count is 8. If streamChannelCount asked device 6, or asked for the input scope, the fake would hand over the same bytes and the count would still be 8. With the object and address recorded, the same mistake leaves 6 in askedObject or an input scope in askedAddress, and the comparison with 5 and kOutputConfiguration fails.

Both gaps can be closed in one fake. It already scripts a size status, a read status and a byte answer, which is what objectList and readScalar consume through the same two virtual calls. What it lacks is a string answer and a memory of the question. A second scripted class for strings would repeat readStatus and the counting, so I prefer to widen this one. Its name then becomes too narrow, because it no longer stands only for a stream configuration. ScriptedProperties describes it better, and the class lives in the unnamed namespace, so the new name concerns this file alone.

The base class FakeOutputDevices can answer names and UIDs, but it always fills the optional from a listed device. It therefore cannot produce the platform's null reference, which the header says readString turns into the empty text. That is the reason for overriding getStringProperty with a scripted std::optional<std::string>. An unset optional is the null reference, and readStatus decides whether the call fails before out is filled.

For recording, a small private function called from all three overrides is enough. It keeps the latest object and address, not a history. In a two-step read the data call overwrites what the size call stored, so the checks speak about the last call made. A list of all calls would let a test check both steps, but it would also tie the tests to the exact sequence of calls, and I do not want that here.

The string override also increments reads. The existing comment says that the member counts read calls, and a string read is one. The checks that expect reads to be 0 come from the byte-reading cases, and streamChannelCount has no reason to read a string, so the extra count should not disturb them.

For objectList the header promises the platform's order. The plain FakeOutputDevices serves well here, because it reports the device IDs in list order. I use the IDs 30, 7 and 19, which are sorted in neither direction, so a helper that sorted them would be caught. The same test first asks while no device is listed. The fake then reports a size of 0 with a success status, and the result has to be a successful empty vector. Callers that walk the device list need that case to differ from a failure.

The failure half of objectList goes through the scripted fake. A failing size query must come back with sizeQuery true and its own status, and a failing read must come back with sizeQuery false and its own status. I give the two steps different codes, kAudioHardwareUnspecifiedError and kAudioHardwareNotRunningError, so that a mixed-up status is caught. For the read failure I set reportedSize to 8, room for two IDs, because a size of 0 might reasonably lead to no read at all. I also check that the system object and the given selector were asked for. I leave the scope alone, since the comment on objectList does not state it.

readScalar has a subtler promise: it starts from the caller's initial value. The template passes sizeof(T) as the size and returns the value even if the platform wrote fewer bytes, so the unwritten part has to keep its initial content. An AudioValueRange shows this without depending on byte order, because it is two doubles of 8 bytes each. With an answer of 8 bytes that hold 44100 and an initial value of {1, 96000}, the read is offered 16 bytes and the result is a minimum of 44100 and a maximum of 96000. A partly written uint32_t would show the same thing, but the expected number would differ between little-endian and big-endian machines.

I keep the plain success and failure of readScalar next to that case. A USB device with ID 7 has to give kAudioDeviceTransportTypeUSB, although the initial value is 0. An unlisted ID 99 has to give kAudioHardwareBadObjectError unchanged. Both follow from what the device list fake answers, so no scripting is needed for them.

readString gets three answers in turn: the text "Desk Speakers", the null reference, and a failing status. The null reference has to be a success that holds the empty text, which is why I assert success before I compare the content. The failing case must return the status and not be softened into an empty string as well. The header names the global scope for this read, so here the whole address can be compared. AudioObjectPropertyAddress has a defaulted operator==, which makes that one line.

There is one expectation I deliberately leave out. A list read that delivers fewer bytes than its size query reported would be an interesting case for objectList, but the header says nothing about it, in contrast to its explicit wording for streamChannelCount. Whether objectList shortens its result is something I would have to check in the implementation first, and a test should not invent that contract.

The remaining work is small. The opening comment has to mention the new coverage and the new class name, and the two StreamChannelCount tests have to construct ScriptedProperties. Since the fake now uses std::optional and std::string by name, I include those headers directly and do not lean on the project headers for them. The existing channel count expectations stay as they are. The first test only gains the two checks on the device and address, and production code is untouched.

@@ -1,8 +1,10 @@
 /*
- * Exercises the device query helpers. streamChannelCount runs against a fake whose property calls
- * return scripted statuses and bytes. packedPcmFormat is checked for the frame and packet sizes it
- * derives. moveQueueToDevice runs with a queue that records each UID it is given and a log writer
- * that writes into a pipe. ScriptedConfiguration records how much room each read was offered and
+ * Exercises the device query helpers. objectList, readScalar, readString and streamChannelCount
+ * run against a fake whose property calls return scripted statuses, bytes and text; the first two
+ * also run against a plain device list. packedPcmFormat is checked for the frame and packet sizes
+ * it derives. moveQueueToDevice runs with a queue that records each UID it is given and a log
+ * writer that writes into a pipe. ScriptedProperties records the object and address it was last
+ * asked for, how much room each byte read was offered and
  * how many reads were made. bufferList builds raw AudioBufferList bytes whose claimed buffer count
  * can disagree with the buffers present, to show that only fully delivered buffers are counted.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/audio_queue/fake_output_devices.hpp"
@@ -21,27 +25,35 @@
 namespace pellimar::testing {
 namespace {
 
-// Answers every stream-configuration read with scripted bytes and statuses.
-class ScriptedConfiguration final : public FakeOutputDevices {
+// Answers every byte and string read with scripted contents and statuses, whatever the object and
+// address, and remembers which ones were asked for.
+class ScriptedProperties final : public FakeOutputDevices {
   public:
     // Returned by the size query, which also reports reportedSize.
     Status sizeStatus = 0;
-    // When nonzero, the read returns it before copying any bytes.
+    // When nonzero, a byte or string read returns it before handing anything over.
     Status readStatus = 0;
     std::uint32_t reportedSize = 0;
     std::vector<std::uint8_t> answer;  // written up to the room offered
+    std::optional<std::string> text;   // the string answer; unset is the null reference
+    // What the most recent call, size query or read, asked for.
+    ObjectID askedObject = kAudioObjectUnknown;
+    AudioObjectPropertyAddress askedAddress;
     // The ioSize the caller passed into the most recent read.
     std::uint32_t offeredRoom = 0;
     // Counts read calls, so a test can show that a failed or empty size query leads to no read.
     int reads = 0;
 
-    Status getPropertyDataSize(ObjectID, const AudioObjectPropertyAddress&, std::uint32_t,
-                               const void*, std::uint32_t& outSize) override {
+    Status getPropertyDataSize(ObjectID object, const AudioObjectPropertyAddress& address,
+                               std::uint32_t, const void*, std::uint32_t& outSize) override {
+        record(object, address);
         outSize = reportedSize;
         return sizeStatus;
     }
-    Status getPropertyData(ObjectID, const AudioObjectPropertyAddress&, std::uint32_t, const void*,
-                           std::uint32_t& ioSize, void* outData) override {
+    Status getPropertyData(ObjectID object, const AudioObjectPropertyAddress& address,
+                           std::uint32_t, const void*, std::uint32_t& ioSize,
+                           void* outData) override {
+        record(object, address);
         ++reads;
         offeredRoom = ioSize;
         if (readStatus != 0) {
@@ -54,6 +66,22 @@
         std::memcpy(outData, answer.data(), ioSize);
         return 0;
     }
+    Status getStringProperty(ObjectID object, const AudioObjectPropertyAddress& address,
+                             std::optional<std::string>& out) override {
+        record(object, address);
+        ++reads;
+        if (readStatus != 0) {
+            return readStatus;
+        }
+        out = text;
+        return 0;
+    }
+
+  private:
+    void record(ObjectID object, const AudioObjectPropertyAddress& address) {
+        askedObject = object;
+        askedAddress = address;
+    }
 };
 
 // Writes the claimed mNumberBuffers into the first 4 bytes and places buffer i at offset
@@ -74,13 +102,16 @@
                                                       kAudioObjectPropertyScopeOutput};
 
 TEST(StreamChannelCount, CountsOnlyTheBuffersThePlatformReallyWrote) {
-    ScriptedConfiguration system;
+    ScriptedProperties system;
     // Claimed count and buffers agree: 2 + 6 = 8 channels.
     system.answer = bufferList(2, {2, 6});
     system.reportedSize = std::uint32_t(system.answer.size());
     auto both = streamChannelCount(system, 5, kOutputConfiguration);
     ASSERT_TRUE(both);
     EXPECT_EQ(*both, 8);
+    // The fake answers any question, so check that the right one was asked.
+    EXPECT_EQ(system.askedObject, 5u);
+    EXPECT_EQ(system.askedAddress, kOutputConfiguration);
 
     // A count beyond the delivered bytes, and a list cut short in its second buffer.
     system.answer = bufferList(1000, {2, 6});
@@ -95,7 +126,7 @@
 }
 
 TEST(StreamChannelCount, SaysWhichCallFailedAndOffersTheMinimumRoom) {
-    ScriptedConfiguration system;
+    ScriptedProperties system;
     // When the size query fails, the error marks sizeQuery, keeps the status, and no read follows.
     system.sizeStatus = kAudioHardwareBadObjectError;
     auto sizeFailure = streamChannelCount(system, 5, kOutputConfiguration);
@@ -120,6 +151,89 @@
     system.reads = 0;
     EXPECT_EQ(*streamChannelCount(system, 5, kOutputConfiguration), 0);
     EXPECT_EQ(system.reads, 0);
+}
+
+TEST(ObjectList, KeepsThePlatformsOrder) {
+    FakeOutputDevices system;
+    // No devices is a successful empty list, not a failure.
+    const auto none = objectList(system, kAudioHardwarePropertyDevices);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Sorted in neither direction, so any reordering shows.
+    for (const ObjectID id : {30u, 7u, 19u}) {
+        system.devices.push_back({id, "", "", kAudioDeviceTransportTypeUSB, {2}});
+    }
+    const auto listed = objectList(system, kAudioHardwarePropertyDevices);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<ObjectID>{30, 7, 19}));
+}
+
+TEST(ObjectList, SaysWhichCallFailed) {
+    ScriptedProperties system;
+    system.sizeStatus = kAudioHardwareUnspecifiedError;
+    const auto sizeFailure = objectList(system, kAudioHardwarePropertyTapList);
+    ASSERT_FALSE(sizeFailure);
+    EXPECT_TRUE(sizeFailure.error().sizeQuery);
+    EXPECT_EQ(sizeFailure.error().status, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(system.askedObject, kAudioObjectSystemObject);
+    EXPECT_EQ(system.askedAddress.mSelector, kAudioHardwarePropertyTapList);
+
+    // The size query promises two IDs, then the read fails with a status of its own.
+    system.sizeStatus = 0;
+    system.reportedSize = 8;
+    system.readStatus = kAudioHardwareNotRunningError;
+    const auto readFailure = objectList(system, kAudioHardwarePropertyTapList);
+    ASSERT_FALSE(readFailure);
+    EXPECT_FALSE(readFailure.error().sizeQuery);
+    EXPECT_EQ(readFailure.error().status, kAudioHardwareNotRunningError);
+}
+
+TEST(ReadScalar, ReturnsTheValueOrTheStatus) {
+    FakeOutputDevices system;
+    system.devices.push_back({7, "uid-7", "Headset", kAudioDeviceTransportTypeUSB, {2}});
+    const auto usb = readScalar(system, 7, kAudioDevicePropertyTransportType, std::uint32_t(0));
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(*usb, kAudioDeviceTransportTypeUSB);
+    const auto gone = readScalar(system, 99, kAudioDevicePropertyTransportType, std::uint32_t(0));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), kAudioHardwareBadObjectError);
+}
+
+TEST(ReadScalar, KeepsTheInitialValueWhereNothingWasWritten) {
+    ScriptedProperties system;
+    // Only the first of the range's two doubles is delivered.
+    const double minimum = 44100;
+    system.answer.resize(sizeof minimum);
+    std::memcpy(system.answer.data(), &minimum, sizeof minimum);
+    const auto range = readScalar(system, 5, kAudioDevicePropertyAvailableNominalSampleRates,
+                                  AudioValueRange{1, 96000});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->mMinimum, 44100);
+    EXPECT_EQ(range->mMaximum, 96000);
+    EXPECT_EQ(system.offeredRoom, 16u);
+    EXPECT_EQ(system.reads, 1);
+}
+
+TEST(ReadString, ReadsTheNullReferenceAsEmptyText) {
+    ScriptedProperties system;
+    system.text = "Desk Speakers";
+    const auto name = readString(system, 5, kAudioObjectPropertyName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Desk Speakers");
+    EXPECT_EQ(system.askedObject, 5u);
+    EXPECT_EQ(system.askedAddress, AudioObjectPropertyAddress{kAudioObjectPropertyName});
+
+    system.text.reset();
+    const auto unnamed = readString(system, 5, kAudioObjectPropertyName);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, "");
+
+    // A failure stays a failure and does not turn into empty text.
+    system.readStatus = kAudioHardwareBadObjectError;
+    const auto failed = readString(system, 5, kAudioObjectPropertyName);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kAudioHardwareBadObjectError);
 }
 
 TEST(PackedPcmFormat, FrameSizesFollowChannelsAndSampleType) {
